When the program is started from a console and its window loop is stuck, Ctrl+C does nothing, however often it is pressed, so the user has to kill the process another way. Repeated presses should not queue up further runs of the termination handler. A press that comes early should get a short answer on the console. Once the first request has gone unfinished for two seconds, another Ctrl+C or Ctrl+Break should end the program. Closing the console should also wait for the handler when an earlier request has already been handled and the program kept running.

Today `consoleControl` treats every Ctrl+C and Ctrl+Break the same way: it posts `TerminationMessage` to `applicationWindow` and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the system's default handler, which would end the process, never gets its turn. The real work happens later, when the message loop dispatches the message and `terminationHandler` runs.

That is fine as long as the loop is alive. If the interface thread is busy in a long call or blocked for good, the posted message just sits in the queue. A second and a third press add more messages and return TRUE as well. The user gets no sign that the request was heard and has no stronger request to make from the console. In effect, the program has switched off the usual way out and offers nothing in its place.

The same code has a second awkward effect. Each press posts its own message, so if the loop recovers after three presses and keeps going, the handler runs three times. The handler is also exposed to re-entry: if it opens a dialog with its own loop, the next `TerminationMessage` is dispatched inside that loop while the first call is still active. One request to end should lead to one run of the handler, however impatiently it is made.

A third weakness sits in `terminationDone`. It is created as a manual-reset event, and the present lines only ever set it. Suppose a first Ctrl+C runs the handler, which returns with the program still open. The event stays signalled from then on. If the console is closed later, `WaitForSingleObject` returns immediately, and the system can end the process before the handler has run for that close. The 4000 ms wait only works for the first request.

All three problems come from one missing fact: the console side does not know whether an earlier request is still unfinished. So I want to keep the time of the outstanding request, empty when there is none. A request that finds it empty records the time, resets `terminationDone` and posts the message. A request that finds it filled posts nothing and learns how long the first one has been waiting. When the handler returns, the window procedure clears the time and sets the event.

With that in place, the rule for Ctrl+C and Ctrl+Break is short. The first press behaves as it does now. A repeat before 2000 ms have passed is swallowed, but it writes a line on the console saying that the program is still closing and that another press will end it if this takes too long. A repeat at 2000 ms or later returns FALSE from `consoleControl`, so Windows moves on to the next handler, normally its own, which ends the process.

I prefer returning FALSE to calling `ExitProcess` or `TerminateProcess` myself. The system's default handler already does what a console user expects and gives the process the usual exit status for an interrupted program. The switch in `consoleControl` also already returns FALSE for events it does not want, so this path fits the function as it stands.

I considered letting any second press end the program straight away. That is simpler, but a nervous double press would then cut off a handler that is probably saving something and needs only a fraction of a second. Two seconds is long enough for a healthy loop to finish in ordinary cases and short enough that a stuck program does not feel like a trap. The delay is counted from the first request, not from the latest press, so repeated pressing does not push the way out further off.

Take a blocked loop with presses at 0, 500 and 3000 ms. Under the present lines, all three return TRUE, three messages wait in the queue, and the program stays. Under the new lines, the press at 0 posts the single message. The one at 500 ms finds 500 ms elapsed, writes the line and returns TRUE. The one at 3000 ms finds 3000 ms elapsed, returns FALSE, and the process ends.

Now take a working loop whose handler returns and leaves the program open, followed a minute later by a close of the console. At present, the event is still signalled from the first run, so the wait ends at once. With the new lines, the close starts a fresh request, which resets the event before posting, and the wait lasts until the handler returns or 4000 ms pass. If the close arrives while a Ctrl+C is still being handled, it joins that request and waits for the same run instead of queuing another.

Control events arrive on threads that the system creates, while the handler finishes on the interface thread, so the recorded time and the event have to change together. A single atomic would leave a gap between claiming the request and resetting the event, in which a closing console could see the old signal. A `std::mutex` held around both steps closes that gap. It is never held while the handler runs or while text goes to the console, so neither side can be stalled for long by the other.

For the elapsed time, `GetTickCount` is enough. Its DWORD value wraps round after about 49 days of uptime, but unsigned subtraction still gives the right difference across the wrap. For this reason zero cannot safely mean that there is no request, and a `std::optional` expresses that state better. The console line goes through `CONOUT$` and not through the standard error handle, because a window program may have no usable standard handles, and redirected output should not receive this text. If the console cannot be opened, the line is simply skipped.

One consequence needs to be accepted deliberately. A request counts as unfinished until the handler returns, and that includes the time in which `runGuarded` shows an exception box for something the handler threw. A Ctrl+C pressed more than two seconds into such a box ends the program. I think that is right, since the user has now asked twice and the console is where they are asking. A failed `PostMessageW` also becomes less serious, because the request stays outstanding and a later press still gets through.

`onTermination` keeps its signature and its registration, and the handler that `main.cpp` passes to it still runs in the loop. Only its comment needs to mention the repeated press. The session's end has its own handler in the same window procedure and is not involved. Tests should pin down that two quick requests run the handler once, that a repeat after two seconds with a blocked loop ends the process, and that a request after a finished one runs the handler again. A further case should check that a close following a finished request really waits. All of this needs a child process with its own console, since the events come from the system.

@@ -6,29 +6,96 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <mutex>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 const wchar_t ApplicationClass[] = L"KorvendelApplication";
 constexpr UINT TerminationMessage = WM_APP + 1;
+// How long, in milliseconds, a request to end may stay unfinished before
+// another Ctrl+C or Ctrl+Break ends the program without waiting for it.
+constexpr DWORD InterruptPatience = 2000;
+const wchar_t StillClosing[] =
+    L"\r\nStill closing. If this takes more than a moment, press Ctrl+C again to end at once.\r\n";
 
 // The hidden window that hears of the session's end (sent to every
 // top-level window) and of a console's request to end.
 HWND applicationWindow = nullptr;
-// Set once the loop ran the termination handler: a console that closes
-// waits for it, as the system ends the program when the console's handler returns.
+// Set once the loop ran the termination handler, reset by the next request: a
+// console that closes waits for it, as the system ends the program when the
+// console's handler returns.
 HANDLE terminationDone = nullptr;
+// When the request that the loop has not finished yet was made, in
+// GetTickCount's milliseconds; empty when there is none. The console asks on
+// threads of the system's, so the mutex guards it together with the event.
+std::optional<DWORD> terminationRequestedAt;
+std::mutex terminationMutex;
+
+// Asks the loop to run the termination handler, once for all the requests
+// made until the handler returns. Gives how long the unfinished request has
+// waited, or nothing when this request is the first.
+std::optional<DWORD> requestTermination()
+{
+    const std::lock_guard<std::mutex> lock(terminationMutex);
+    const DWORD now = GetTickCount();
+    if (terminationRequestedAt) {
+        // Right across the counter's wrap too, as the difference is unsigned.
+        return now - *terminationRequestedAt;
+    }
+    terminationRequestedAt = now;
+    ResetEvent(terminationDone);
+    PostMessageW(applicationWindow, TerminationMessage, 0, 0);
+    return std::nullopt;
+}
+
+// The termination handler returned: the next request is a new one.
+void finishTermination()
+{
+    const std::lock_guard<std::mutex> lock(terminationMutex);
+    terminationRequestedAt.reset();
+    SetEvent(terminationDone);
+}
+
+// Writes to the console itself, wherever the standard streams go.
+void sayOnConsole(std::wstring_view text)
+{
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(console);
+}
+
+// Ctrl+C or Ctrl+Break. FALSE leaves it to the system, which ends the
+// program: the way out when the loop no longer answers.
+BOOL interrupt()
+{
+    const std::optional<DWORD> waited = requestTermination();
+    if (!waited) {
+        return TRUE;
+    }
+    if (*waited < InterruptPatience) {
+        sayOnConsole(StillClosing);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL WINAPI consoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        PostMessageW(applicationWindow, TerminationMessage, 0, 0);
-        return TRUE;
+        return interrupt();
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        PostMessageW(applicationWindow, TerminationMessage, 0, 0);
+        requestTermination();
         WaitForSingleObject(terminationDone, 4000);
         return TRUE;
     default:
@@ -64,7 +131,7 @@
         if (native->terminationHandler) {
             runGuarded(native->terminationHandler);
         }
-        SetEvent(terminationDone);
+        finishTermination();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -102,7 +169,9 @@
 {
     // Windows has no signals for a window program: a console it was started
     // from asks with Ctrl+C, Ctrl+Break or its own close; the request is run
-    // in the loop, as any other event.
+    // in the loop, as any other event. While it is unfinished, further ones
+    // join it; after InterruptPatience another Ctrl+C or Ctrl+Break is left
+    // to the system, which ends the program.
     m_native->terminationHandler = std::move(handler);
     if (!terminationDone) {
         terminationDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
